The axis range tests only look at the right axis, and they expect the same number for its minimum and maximum. An editor that swaps the two limits, or mishandles the left axis, would still pass. Please have the tests cover limits on both axes, distinct minimum and maximum values, independence of the two sides, and rounding downwards and of negative values, so that such mistakes are caught.

Each row of rangesAreLimitedToThreeDecimals_data carries one value and one stored result, and the test compares both rightAxis.min and rightAxis.max with that same stored number. This pins the rounding and the clamping, but it says nothing about which limit ends up where. The only check on the left axis is that its autoRange stays true, so storing a range on the left side is not exercised here at all. The rounding itself is sampled by a single positive value that rounds up.

Suppose setAxisRange wrote its min argument into max and the other way round. For the "rounded" row, 1.23456 would still give 1.235 in both members, and the present checks would pass. With -2.5 and 40 as the limits of the left axis, the same mistake would leave 40 in leftAxis.min, and the comparison with -2.5 would fail. Likewise, an implementation that cut digits after adding a positive half would turn -1.23456 into -1.234, while the header's promise of three decimals together with the existing rounding comment calls for -1.235.

I keep the data-driven test and run each of its rows against the left axis as well, in a second editor. The separate editor matters because the existing check needs the first editor's left axis to remain automatic. Adding a second value column would also separate the limits, but every row would then need two inputs and two results, although rounding and clamping concern one number at a time. A short test of its own with four different numbers states the mapping more clearly. For the rounding, 1.2344 must become 1.234 and -1.23456 must become -1.235, and both fit the existing table as plain rows.

The new test also covers independence. After only the left range is set, the right axis must equal the one in a default GraphSettings. I compare the whole Axis there, which includes its listIndex, instead of repeating the default numbers. After the right range is set to 10 and 20.125, all four limits are checked, so a call for one side that writes to the other is noticed. Finally, the left axis goes back to automatic ranging while the right one must stay manual. At that point I check only the autoRange flags, because whether the limits passed along with an automatic range are stored is not something I want to fix in a test without a stated rule.

I avoid two further cases for the same reason. An infinite value might be clamped or treated like NaN, and a minimum above the maximum has no documented outcome, so the limits I choose are ordered and finite. The value 20.125 already has three decimals, and the other limits have fewer, so rounding does not interfere with the mapping checks. No production code has to change, and the existing rows and checks keep their expectations.

@@ -217,6 +217,8 @@
         QTest::newRow("plain") << 12.5 << 12.5;
         // Values are rounded to three decimals and clamped to ±1e8, and NaN is stored as 0.
         QTest::newRow("rounded") << 1.23456 << 1.235;
+        QTest::newRow("rounded down") << 1.2344 << 1.234;
+        QTest::newRow("rounded, negative") << -1.23456 << -1.235;
         QTest::newRow("above") << 2e8 << 1e8;
         QTest::newRow("below") << -5e9 << -1e8;
         QTest::newRow("not a number") << std::nan("") << 0.0;
@@ -234,6 +236,30 @@
         QCOMPARE(editor.settings().rightAxis.max, stored);
         QCOMPARE(editor.settings().rightAxis.autoRange, false);
         QCOMPARE(editor.settings().leftAxis.autoRange, true);
+        // The left axis has the same limits; its own editor leaves the right one at its default.
+        GraphSettingsEditor leftEditor(GraphSettings(), threeRows());
+        leftEditor.setAxisRange(true, false, value, value);
+        QCOMPARE(leftEditor.settings().leftAxis.min, stored);
+        QCOMPARE(leftEditor.settings().leftAxis.max, stored);
+        QCOMPARE(leftEditor.settings().leftAxis.autoRange, false);
+        QCOMPARE(leftEditor.settings().rightAxis.autoRange, true);
+    }
+
+    void eachAxisKeepsItsOwnMinimumAndMaximum()
+    {
+        GraphSettingsEditor editor(GraphSettings(), threeRows());
+        // Four different limits, so that a swapped limit or a swapped side shows.
+        editor.setAxisRange(true, false, -2.5, 40.0);
+        QVERIFY(editor.settings().rightAxis == GraphSettings().rightAxis);
+        editor.setAxisRange(false, false, 10.0, 20.125);
+        QCOMPARE(editor.settings().leftAxis.min, -2.5);
+        QCOMPARE(editor.settings().leftAxis.max, 40.0);
+        QCOMPARE(editor.settings().rightAxis.min, 10.0);
+        QCOMPARE(editor.settings().rightAxis.max, 20.125);
+        // The left axis returns to ranging automatically while the right one stays manual.
+        editor.setAxisRange(true, true, -2.5, 40.0);
+        QCOMPARE(editor.settings().leftAxis.autoRange, true);
+        QCOMPARE(editor.settings().rightAxis.autoRange, false);
     }
 
     void timeWindowTravelsAsAPeriod()
